A menu item that shows a picture from an image list turns that picture light grey when the item is disabled. An item that shows its own picture, set through SetBitmap, keeps it in full colour, so only the caption tells the user that the item cannot be chosen. Plug-in items copied into our menus can carry such pictures. A disabled item's own picture should appear in the same light greys, with the menu-coloured or transparent background left alone. It should return to colour when the item is enabled, and Bitmap() should keep returning the original colours.

An item can get its picture from two places. Glyph() builds one from the image list and remakes it when glyphEnabled_ differs from enabled_, so the disabled state is part of what it caches. When there is no usable image, Glyph() drops its cached handle and returns nullptr, and NativeBitmap() falls back to bitmap_.Handle(). That fallback never looks at enabled_, so a picture set through SetBitmap is handed to the native menu in full colour whatever the state of the item.

The plug-in manager copies Source->Bitmap() into its own items with SetBitmap, so this path is in real use. It also means that bitmap_ itself must not be greyed: anyone copying the picture of a disabled item would get a grey one, and enabling the item could not bring the colours back. The greyed picture therefore has to be a separate bitmap that the item owns for as long as the native menu borrows it.

The item already has a holder with that lifetime, glyph_, and it is free whenever no list image is shown. I let the no-image branch of Glyph() keep a grey copy there, with glyphList_ at nullptr marking that it does not come from a list. A separate member would need a change to the class declaration for no gain. Making the copy in NativeBitmap() on every call would produce a new handle each time, and menu updates that compare handles would then probably see a difference where there is none. With the copy in glyph_, repeated calls return the same handle until something relevant changes.

The transitions need care. If glyph_ holds a list image and the list goes away, glyphList_ is still set, so the branch resets glyph_ before it makes a grey copy. If the item is enabled again, the branch also resets glyph_ and returns nullptr, which gives the original bitmap back. In the other direction, a grey copy followed by a valid image is replaced, because nullptr differs from list->Handle(). SetBitmap has to drop a grey copy of the old picture before Changed() runs, but it leaves a list image alone, since that does not depend on bitmap_.

The copy reads the source through GetDIBits as 32-bit pixels and passes each colour to DisabledGrey, the function for disabled glyphs. Pixels in the colour of COLOR_MENU are treated as background and keep their colour; otherwise a picture drawn on the menu's colour would get a visible box around it. A background in any other colour is already visible as part of the enabled picture, so it is greyed along with the rest.

Bitmaps with an alpha channel are the awkward case, because menus expect their colours premultiplied by alpha. Greying a premultiplied value directly would treat a faint edge pixel as dark ink. I divide the alpha out, grey the colour and multiply the alpha back in, while fully transparent pixels stay untouched. If every alpha byte is zero, the bitmap has no alpha channel and all its pixels count as opaque.

Take a 24-bit picture with a red pixel 0x00FF0000 on a menu colour of 0x00F0F0F0. Today, disabling the item still yields bitmap_.Handle(), so the pixel stays red. With the new code the menu gets a copy in which that pixel is DisabledGrey(0xFF0000) with alpha 0xFF, and the background pixel is 0xFFF0F0F0. For a half-transparent red, 0x80800000, dividing out alpha 0x80 gives 0xFF0000; if its grey were 0xC0C0C0, the stored pixel would be 0x80606060.

If the copy cannot be made, Glyph() returns nullptr and the item shows its coloured picture, as it does now. A test should disable an item with its own bitmap and check that the native item's bitmap differs from Bitmap().Handle(), has the same size, and holds grey ink on an unchanged background. It should then enable the item and expect the original handle again, and replace the picture while the item is disabled to show that the old copy is not reused.

@@ -81,6 +81,14 @@
 
 // The pixel value of a 32-bit bitmap for a system colour, opaque.
 DWORD OpaquePixel(COLORREF Colour) { return 0xFF000000u | PixelOf(Colour); }
+
+// The three colour channels of Rgb times Numerator / Denominator, each at most 255.
+DWORD ScaleRgb(DWORD Rgb, DWORD Numerator, DWORD Denominator) {
+  DWORD scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    scaled |= std::min<DWORD>((Rgb >> shift & 0xFF) * Numerator / Denominator, 0xFF) << shift;
+  return scaled;
+}
 
 // A 32-bit bitmap of one image, its transparent pixels in the menu's colour: menus that copy
 // the bitmap without blending (classic menus, Wine) would show them black otherwise. A small
@@ -143,6 +151,38 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// A copy of a bitmap in the light greys of disabled glyphs. Transparent pixels and those in
+// the menu's colour are background and stay; colours are premultiplied where there is alpha.
+HBITMAP MakeGreyedBitmap(HBITMAP Source) {
+  const SIZE size = BitmapSize(Source);
+  DWORD* pixels = nullptr;
+  HBITMAP grey = CreateTopDownBitmap(size.cx, size.cy, 32, reinterpret_cast<void**>(&pixels));
+  if (!grey) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, Source, 0, static_cast<UINT>(size.cy), pixels, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != size.cy) {
+    DeleteObject(grey);
+    return nullptr;
+  }
+  const DWORD background = PixelOf(GetSysColor(COLOR_MENU));
+  DWORD* end = pixels + static_cast<size_t>(size.cx) * size.cy;
+  const bool hasAlpha = std::any_of(pixels, end, [](DWORD Pixel) { return Pixel >> 24 != 0; });
+  for (DWORD* p = pixels; p != end; ++p) {
+    const DWORD alpha = hasAlpha ? *p >> 24 : 0xFF;
+    if (!alpha) continue;
+    const DWORD rgb = ScaleRgb(*p, 0xFF, alpha);
+    *p = alpha << 24 | ScaleRgb(rgb == background ? rgb : DisabledGrey(rgb), alpha, 0xFF);
+  }
+  return grey;
+}
+
 // The window that shows popup menus that have no form to report to.
 class TMenuHost : public TWinControl {
 public:
@@ -256,6 +296,7 @@
 
 void TMenuItem::SetBitmap(const TBitmap& Source) {
   bitmap_.Assign(Source);
+  if (!glyphList_) glyph_.reset();  // a grey copy of the old picture
   Changed();
 }
 
@@ -319,13 +360,15 @@
   return root->rootImages_ ? *root->rootImages_ : nullptr;
 }
 
-// Made once per image and state; the native item only borrows it.
+// Made once per image and state; the native item only borrows it. Without an image, a disabled
+// item's glyph is a grey copy of its own bitmap, kept with no glyphList_.
 HBITMAP TMenuItem::Glyph() {
   TImageList* list = MenuImages();
   if (!list || !list->Handle() || imageIndex_ < 0 || imageIndex_ >= list->Count()) {
-    glyph_.reset();
+    if (glyphList_ || enabled_) glyph_.reset();
     glyphList_ = nullptr;
-    return nullptr;
+    if (!glyph_ && !enabled_ && !bitmap_.Empty()) glyph_.reset(MakeGreyedBitmap(bitmap_.Handle()));
+    return glyph_.get();
   }
   if (!glyph_ || glyphList_ != list->Handle() || glyphIndex_ != imageIndex_ || glyphEnabled_ != enabled_) {
     glyph_.reset(MakeGlyph(*list, imageIndex_, enabled_));
@@ -445,6 +488,7 @@
 HBITMAP TMenuItem::NativeBitmap() {
   if (IsLine()) return nullptr;
   HBITMAP glyph = Glyph();
+  // No glyph: the item's own bitmap in its colours, if it has one.
   return glyph ? glyph : bitmap_.Handle();
 }
 
